soak demands a seed, never prints it, and silently turns an unreadable one into 0. Let the seed be left out and a fresh one be drawn, print the seed before the run so that it can be repeated, and refuse unreadable seeds with the usage message.

Today main accepts exactly two arguments. With argc == 2, hours becomes 0 and qFatal prints the usage text, so anyone who wants a new bad line on each run has to invent a number. The seed goes straight from argv[2] into Line and main does not print it, so a saved output does not say which run it came from. The result of toUInt() is also used unchecked, and that function returns 0 for text that it cannot read.

I make SEED optional and keep HOURS SEED working as it does for readable numbers. A missing seed comes from std::random_device, whose result is an unsigned like the one Line takes. A fixed default seed would be simpler, but every run without a seed would then get the same line, which defeats the purpose of leaving it out. Drawing a seed only makes sense if it is printed, and for the same reason a mistyped seed has to be refused: someone who copies a number wrongly would otherwise believe that they had repeated a run.

The seed is printed before Session is constructed, because a failed check in Session ends the process. It is flushed at once, since qFatal aborts and a buffered line could be lost when the output goes to a file. This puts one new line at the start of standard output, so any script that reads the hourly lines by position has to be checked. The usage comment at the top changes together with the message.

Take `soak 5 12x`: at present it runs five hours with seed 0, and afterwards it stops with the usage text. `soak 5` stops with the usage text at present, and afterwards it prints a drawn seed and runs. `soak 5 7` still passes 7 to Line and now prints `seed 7` first. A test should pin down these three cases, and also that `soak 0` is still refused.

@@ -1,6 +1,7 @@
 // Hours of a bad line in virtual time: the full rate, with frames damaged, chunks cut and stalls, by a seed.
 // The Session checks every answer; each hour ends with a look at the records, the memory and the open files.
-// usage: soak HOURS SEED
+// usage: soak HOURS [SEED]
+// Without a SEED one is drawn. The first line of the output names the seed, so that the run can be repeated.
 
 #include "session.h"
 
@@ -86,11 +87,17 @@
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
-    const int hours = argc == 3 ? QByteArray(argv[1]).toInt() : 0;
-    if (hours < 1)
-        qFatal("usage: soak HOURS SEED");
+    const bool hasSeed = argc == 3;
+    const int hours = hasSeed || argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+    bool isSeedValid = true;
+    const unsigned seed = hasSeed ? QByteArray(argv[2]).toUInt(&isSeedValid) : std::random_device()();
+    if (hours < 1 || !isSeedValid)
+        qFatal("usage: soak HOURS [SEED]");
+    // Before the first check: one that fails ends the process.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
     Session session;
-    Line line(QByteArray(argv[2]).toUInt());
+    Line line(seed);
     long warmMemory = 0;
     int warmFiles = 0;
     for (int hour = 1; hour <= hours; ++hour) {
